The JPEG writer launches a fresh asynchronous task for every 64 rows of the image, so a tall panorama can start hundreds of short-lived threads, even where a batch has next to no work in it. It also stays only one batch ahead, so a single slow batch stalls the encoder. Row preparation should use at most one thread per file, keep a few batches ready, and start no thread when one batch holds the whole image. Buffering up to four batches instead of two is acceptable. The output bytes and reported errors must stay the same.

The loop in `writeJpegInSpans` overlaps two kinds of work: `prepare` builds the scanlines of one batch, and the encoder compresses the batch before it. The overlap is worth having, but the way it is arranged is wasteful. `prepareAhead` calls `std::async` with `std::launch::async` once per batch, and that policy runs each call as if on a new thread. The number of launches therefore grows with the height of the image.

The batch size is `kBatchRows`, which is 64. For a height of 6400 the present lines compute `batches` as 100, so they launch 100 tasks for one file. Each task fills one slot and ends, and the next one starts from nothing. Many standard libraries create a real thread each time.

The cost is least justified in the sparse images this writer is for. A row that no photo reaches is passed as a pointer to one shared empty row, so a batch made only of such rows needs hardly more than 64 pointers. Starting and joining a thread for that probably costs more than the preparation itself.

The second weakness is the depth of the overlap. There are two slots: the encoder reads one while the task fills the other. The next task is launched only after `next.get()` returns, so preparation can never get more than one batch ahead. If one batch is slow, for instance because its pages have to be brought into memory, the encoder waits, even if the batches before it were trivial and left time to spare. With more slots, the cheap batches pay for the expensive ones.

I want one thread that lives as long as the file is being encoded and works through the batches in order, with a small ring of slots between it and the encoder. I put this in a class, `BatchesAhead`, because the slots, the counters, the failure and the thread share one lifetime. The body of `writeJpegInSpans` then shrinks to asking for the next batch and writing it until there is none.

I considered keeping the futures and simply holding several of them in a queue. That would deepen the overlap, but it would still launch once per batch, and several preparations would run at once without anyone having decided that they should. Several workers on a shared ring would also be possible, but batches would then finish out of order and need tracking per slot. Compression is probably the slower side most of the time, so one worker in row order should be enough.

Three counters describe the ring. `prepared_` counts the batches the worker has filled, `taken_` those handed to the encoder, and `released_` those the encoder has finished with. The worker may fill batch `b` only while `b < released_ + kBatchSlots`, so a slot is never refilled while the encoder may still read it. Each call of `next()` sets `released_` to `taken_`, which means that a batch stays valid exactly until the following call. The counters change under the mutex, and `prepare` itself runs outside it on the worker, so the encoder can take a ready batch while another is being filled.

A height of 300 shows the difference. `batches` is (300 + 63) / 64, which is 5, and the last batch starts at row 256 and has 44 rows. The present lines launch five tasks that alternate between slots 0 and 1. The new lines start one thread, which can fill batches 0 to 3 without waiting. Batch 4 belongs in slot 0, so it waits until the second call of `next()` raises `released_` to 1. The encoder receives the same five batches in the same order, and after the fifth `next()` returns null.

An image of at most 64 rows is a case of its own. With a height of 8 there is one batch, and the present code launches a task and immediately waits for it, so nothing overlaps. In the new class the constructor starts the worker only when `batches_` is above 1. Otherwise `next()` calls `prepare` on the calling thread. It holds the mutex while doing so, which is harmless because no other thread exists.

Failures need the most care. Today an exception in a task is stored in the future and comes out of `next.get()` at that batch's turn, after the earlier batches have been written. I keep that order: the worker stores the exception in `failure_`, and `next()` rethrows it only when no prepared batch is left. If the preparation of batch 2 runs out of memory, batches 0 and 1 are still handed out, and the third call throws, as the third `get()` does now. One thing moves: an inability to create a thread can only show up at the start, rather than partway through the file.

The other direction is a failure in `encoder.write`, for example on a full disk. The present `Drain` struct waits for the task under way before the slots are destroyed. The destructor of `BatchesAhead` takes over that duty: it sets `stopped_`, wakes the worker and joins it. The worker checks `stopped_` before each batch, so the wait covers at most the batch it is filling, not the rest of the ring. `worker_` is assigned in the constructor body, after all members are initialised, so the thread never sees a half-built object.

The price is memory. A slot's storage can hold 64 rows of 3 x width samples, which for a width of 20000 is 3,840,000 bytes. Two slots come to about 7.7 MB and four to about 15.4 MB. Next to an image of that width this is small, and slots that a short image never reaches stay empty. I choose four because it gives the encoder its own batch and three in reserve; a deeper ring would mostly add memory.

The encoded file cannot change through this. `prepare` is called with the same batch numbers, `encoder.write` gets the same rows and counts in the same order, and the encoder is set up and finished as before. `OutputWriter.cpp` passes a box within a wider image with its own stride, and that is settled when `lines` is constructed, before any batch is built, so it needs no attention here.

Tests should pin the boundaries of the ring by comparing the file with the whole-image export. Useful heights are 64 and 65, on either side of the point where the worker starts, and 256 and 257, where the first slot is reused. A height such as 300 adds a short last batch. The images should mix empty, partly covered and fully covered rows, so that a slot refilled too early would show up as wrong pixels. Running these under a thread sanitizer would also be a sound check of the counters.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <future>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 
 #include <jpeglib.h>
@@ -95,6 +98,8 @@
 };
 
 constexpr int kBatchRows = 64;
+// The batches held at a time: the one being encoded and those prepared ahead of it.
+constexpr int kBatchSlots = 4;
 
 // The scanlines of up to kBatchRows rows: pointers into the image or the empty row where a row
 // can be passed as it is, else into the batch's own storage.
@@ -117,6 +122,83 @@
     out.rows[std::size_t(k)] = const_cast<JSAMPLE*>(lines.row(first + k, out.storage.data() + std::size_t(k) * rowSamples));
 }
 
+// The batches of an image in row order, prepared by one thread while the encoder works on the
+// ones before. They take turns in kBatchSlots slots, whose storage is used again.
+template <class T>
+class BatchesAhead {
+ public:
+  explicit BatchesAhead(const EightBitRows<T>& lines)
+      : lines_(lines), batches_((lines.height() + kBatchRows - 1) / kBatchRows) {
+    // A single batch leaves nothing to overlap: next() prepares it itself.
+    if (batches_ > 1) worker_ = std::thread([this] { prepareAll(); });
+  }
+  // Waits for the batch under way, not for the ones after it, before the slots go.
+  ~BatchesAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    slotFree_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+  BatchesAhead(const BatchesAhead&) = delete;
+  BatchesAhead& operator=(const BatchesAhead&) = delete;
+
+  // The next batch, null after the last one. It is valid until the following call, which gives
+  // its slot back. Throws what the preparation of the batch threw.
+  Batch* next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_ = taken_;
+    slotFree_.notify_one();
+    if (taken_ == batches_) return nullptr;
+    if (!worker_.joinable()) {
+      prepare(lines_, taken_, slots_[taken_ % kBatchSlots]);
+      ++prepared_;
+    }
+    batchReady_.wait(lock, [this] { return prepared_ > taken_ || failure_ != nullptr; });
+    if (prepared_ == taken_) std::rethrow_exception(failure_);
+    return &slots_[taken_++ % kBatchSlots];
+  }
+
+ private:
+  // The worker thread.
+  void prepareAll() {
+    try {
+      for (int b = 0; b < batches_; ++b) {
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          slotFree_.wait(lock, [&] { return stopped_ || b < released_ + kBatchSlots; });
+          if (stopped_) return;
+        }
+        prepare(lines_, b, slots_[b % kBatchSlots]);
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          ++prepared_;
+        }
+        batchReady_.notify_one();
+      }
+    } catch (...) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::current_exception();
+      }
+      batchReady_.notify_one();
+    }
+  }
+
+  const EightBitRows<T>& lines_;
+  const int batches_;
+  Batch slots_[kBatchSlots];
+  std::mutex mutex_;  // guards the members from here to failure_
+  std::condition_variable slotFree_, batchReady_;
+  int prepared_ = 0;  // batches filled so far
+  int taken_ = 0;     // batches handed to the encoder
+  int released_ = 0;  // batches the encoder is done with
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+  std::thread worker_;
+};
+
 class OutputFile {
  public:
   explicit OutputFile(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {
@@ -152,25 +234,9 @@
   OutputFile file(path);
   {
     Compressor encoder(file.get(), width, height, quality);
-    // The next batch is prepared while this one is encoded.
-    Batch slots[2];
-    std::future<void> next;
-    struct Drain {  // a failure waits for the batch under way before the slots go
-      std::future<void>& f;
-      ~Drain() {
-        if (f.valid()) f.wait();
-      }
-    } drain{next};
-    const auto prepareAhead = [&](int b) {
-      next = std::async(std::launch::async, [&lines, &slots, b] { prepare(lines, b, slots[b % 2]); });
-    };
-    const int batches = (height + kBatchRows - 1) / kBatchRows;
-    if (batches > 0) prepareAhead(0);
-    for (int b = 0; b < batches; ++b) {
-      next.get();
-      if (b + 1 < batches) prepareAhead(b + 1);
-      encoder.write(slots[b % 2].rows.data(), slots[b % 2].count);
-    }
+    // The next batches are prepared while this one is encoded.
+    BatchesAhead<T> ahead(lines);
+    while (Batch* batch = ahead.next()) encoder.write(batch->rows.data(), batch->count);
     encoder.finish();
   }
   file.close();
